On little-endian 64-bit ARM builds, the two inner searches of the quoted-printable codec, which find the run of literal bytes and copy text up to the next "=", still go one byte at a time. Only SSE2 builds get 16 bytes per step. Give those ARM builds the same treatment wherever the compiler reports NEON, with identical output, so that large mail bodies do not cost needlessly more there.

Both searches have a block loop under `__SSE2__` and a scalar loop behind it. The comment above them promises 16 bytes at a time where the compiler says that every processor it builds for can do that. On 64-bit ARM this normally holds too, because NEON is usually part of the baseline, but `__SSE2__` is not defined there. Such a build therefore has only the scalar loops: `literalRun` calls `isLiteral` for each byte, and `copyPlain` compares and stores each byte. The result is correct, but the promise in the comment is kept for one architecture only.

I add a NEON branch next to each SSE2 branch and leave the scalar loops to finish the tail. The one thing that does not translate directly is `_mm_movemask_epi8`, which NEON lacks. Narrowing the 16-bit lanes with a shift by 4 gives a 64-bit value with four bits per byte, so counting trailing zeros and dividing by 4 gives the byte's index. A simpler way would be to ask only whether a block contains a stopping byte and let the scalar loop find it. That would repeat up to 15 bytes of work at each stop, and stops are common in text with many escapes. Since both searches need the mask, it belongs in one small helper, `nibbleMask`.

The index is only right when the first byte ends up in the lowest bits, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian and 32-bit ARM builds stay on the scalar loops. The comparisons can be unsigned here, so bytes of 0x80 and above fail the upper bound `'~'` directly, whereas the SSE2 code excludes them as negative values. Tab is added and "=" is taken out just as in `isLiteral`.

Take the 16 bytes `Hello, world = x`, where "=" is at index 13. On ARM today, `literalRun` with a limit of 16 tests 14 bytes and returns 13. With the new branch the inverted mask has only bits 52 to 55 set, so the count is 52 and the result is again 13. For the same text `copyPlain` now stores the whole block and then moves both pointers by 13, where today it takes 13 single copies. The three bytes stored too many lie within the room that `out` is documented to have, and later output overwrites them or they fall outside the returned length. A 15-byte text never enters either block loop.

A test should compare the results with a plain byte-wise reference on every architecture that is built. It should place a stopping byte at each index of a block and just after it, and use lengths around 16 and 32. For the literal search, the bytes worth trying are 0x1F, space, tab, "=", "~", 0x7F, 0x80 and 0xFF, because they sit at the edges of the comparisons. For the copy, an output buffer of exactly the text's size under a sanitizer would confirm that the full-block store stays in bounds.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "mailtree/base/Ascii.h"
@@ -21,6 +23,13 @@
 
 // Both searches below are the inner loops of this file: 16 bytes at a time where the compiler says that every
 // processor it builds for can do that.
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+/// Four bits for each byte of a comparison's result, those of the first byte lowest: NEON has no movemask.
+std::uint64_t nibbleMask(uint8x16_t matches) noexcept {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(matches), 4)), 0);
+}
+#endif
 
 /// Bytes that an encoded text may hold as they are, blanks included.
 constexpr bool isLiteral(char c) noexcept { return (c >= ' ' && c <= '~' && c != '=') || c == '\t'; }
@@ -38,6 +47,16 @@
     const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(literal)) & 0xFFFF;
     if (others) return n + static_cast<unsigned>(__builtin_ctz(others));
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  for (; limit - n >= 16; n += 16) {
+    const uint8x16_t text = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + n));
+    const uint8x16_t printable =
+        vandq_u8(vcgeq_u8(text, vdupq_n_u8(' ')), vcleq_u8(text, vdupq_n_u8('~')));
+    const uint8x16_t plain = vbicq_u8(printable, vceqq_u8(text, vdupq_n_u8('=')));
+    const uint8x16_t literal = vorrq_u8(plain, vceqq_u8(text, vdupq_n_u8('\t')));
+    const std::uint64_t others = ~nibbleMask(literal);
+    if (others) return n + static_cast<unsigned>(__builtin_ctzll(others)) / 4;
+  }
 #endif
   while (n < limit && isLiteral(p[n])) ++n;
   return n;
@@ -53,6 +72,16 @@
     if (mask == 0) continue;
     p += __builtin_ctz(mask);
     out += __builtin_ctz(mask);
+    return;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  for (; end - p >= 16; p += 16, out += 16) {
+    const uint8x16_t text = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    vst1q_u8(out, text);
+    const std::uint64_t mask = nibbleMask(vceqq_u8(text, vdupq_n_u8('=')));
+    if (mask == 0) continue;
+    p += __builtin_ctzll(mask) / 4;
+    out += __builtin_ctzll(mask) / 4;
     return;
   }
 #endif
